The download benchmark states a target of progress every 250 ms, but it reports just the number of progress events in the run. That number cannot show whether the target holds: a burst of events followed by a long silence counts the same as an even spread.

Report how the events are spread over the download as well: the wait for the first one, the longest stretch without one, and how many stretches are long enough that a due event is missing. Silence before the first event and after the last must count too. Keep the existing event count under its present name.

The header comment of this benchmark lists its targets, and one of them is progress every 250 ms. What the run reports for that target is `progress_events`, a plain count. The subscription increments an atomic integer each time an event named `up::kProgressEvent` arrives, and the counter takes that integer at the end. The moment at which each event arrives is thrown away, so the one quantity the target is about never reaches the output.

An example makes the gap concrete. The package is 209.7 MB, so at the target rate of 300 MB/s the download takes about 0.7 s. Suppose events arrive at 0, 250, 500 and 700 ms: the count is 4. Now suppose they arrive at 0, 10, 20 and 700 ms: the count is 4 again, although the dialog stands still for 680 ms. Under the present lines the two runs are indistinguishable.

With the new lines the first run reports 4 events, a first wait of 0 ms, a longest gap of 250 ms and no late gaps. The second reports 4 events, a first wait of 0 ms, a longest gap of 680 ms and one late gap. The target can then be read directly from the counters, next to the throughput, CPU and memory figures.

I considered deriving an average, the download time divided by the count, because both values already exist. It has the same blind spot as the count: both runs above average out to the same number. The longest gap is the figure that answers the question, so the time of each event has to be looked at when it arrives.

Keeping every timestamp in a vector would work too, but nothing here needs the full list. A small `ProgressLog` only has to remember the time of the previous event and fold each new gap into the figures. It takes constant memory and allocates nothing, which suits a benchmark that also reports RSS growth for the same part of the run.

The stretches at both ends need deliberate treatment. If only the gaps between consecutive events counted, a worker that stayed silent for 600 ms and then sent two quick events would look perfect. So `begin` takes the start time as the first reference point, and `finish` adds the stretch from the last event to the end. With no event at all, the whole download is a single stretch, and it is also the wait for the first event. For a silent 700 ms download that means 0 events, 700 ms for both times and one late gap.

The late count needs a threshold that is not arbitrary. A worker that checks a clock between reads will probably send slightly after the 250 ms mark, so calling anything above 250 ms late would flag healthy runs. A stretch of two intervals or more, 500 ms, is different: at least one event that was due inside it did not come. I define late that way through `kProgressInterval`, so the target value appears once in code and the threshold follows from it.

Threads matter here. `ipc::emit` delivers on the calling thread, and that is probably the download worker for most of these events, while the benchmark thread starts the log and reads it. The present atomic covers a lone integer, but the count, the last time and the gaps must change together, so the log uses a mutex. `note` reads the clock after taking the lock, which keeps the recorded times in order even if two threads deliver at once.

The mutex cannot deadlock with the download state. Progress is sent while the state's own lock is held, so the log's lock is always taken second, and the log calls nothing outside itself while it holds its lock. The log is declared before the subscription, so the subscription is destroyed first and the sink never refers to a dead log.

The reference points should be the ones the throughput already uses. I pass `t0` to `begin` before `start_download` runs, because that call may itself send the first event. At the other end I read the clock once into `end` and use it both for `download_s` and for `finish`. The gaps then add up to exactly the time behind `download_MB_per_s`. Starting the log falls inside the timed part, but it is one uncontended lock and a few assignments.

`progress_events` keeps its name and still counts the events with the progress name. The one difference is that its value is now taken when the download ends rather than after the loop. Verification works on a file that is already downloaded and has no reason to send download progress, so the number should not change. Taking the figures at that point also keeps the time spent on verification out of the last gap.

There is a limit worth writing into the header comment. On a machine fast enough to fetch the package in 200 ms, no gap can exceed 200 ms, so the longest gap then says little about the worker's interval. It is still a true statement about that run, but a reader should weigh it against the throughput. Enlarging the package would change every other figure, so I leave the size alone.

I do not make a late gap fail the benchmark. The other figures in this output are counters that a person compares with the header's targets, and a loaded machine can delay a thread without any fault in the code. Treating progress more strictly than throughput or CPU would be inconsistent, and it would discard the other numbers of the run.

There is no separate unit test to write for a benchmark helper, but the arithmetic is easy to check by hand against the cases above: an even spread, a burst followed by silence, and no event at all. A second `begin` must also start from zero, since the log outlives a single pass of the loop; it resets the figures and the reference time together. On a real run, a useful sanity check is that the longest gap is at least the first wait and at most the download time.

@@ -3,12 +3,18 @@
 // 250 ms, at most 1.2 s of CPU and 8 MiB of RSS growth (the package is never held whole); the
 // verification and copy within 1.5 s and 16 MiB of RSS growth. RSS growth is the peak resident
 // size (VmHWM, reset before each part through /proc/self/clear_refs) over the size before it.
+// The progress target is read from the gaps between the events, not from their number: a burst
+// followed by silence counts as many events as an even spread. No gap can be longer than the
+// download itself, so on a machine that fetches the package in less than 250 ms they say little.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,6 +69,67 @@
     auto r = tarnlex::core::run_hidden(cmd, std::chrono::minutes(2));
     return r && r->success();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The progress target: an event at least this often while the package downloads.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How the progress events of one download are spread over it.
+struct ProgressFigures {
+    int events = 0;
+    // From the start to the first event; the whole download when there is none.
+    Clock::duration first{};
+    // The longest stretch without an event, those before the first and after the last included.
+    Clock::duration longest{};
+    // Stretches of two intervals or more: at least one event that was due in them is missing.
+    int late = 0;
+};
+
+// Folds each event into the figures as it arrives, so nothing is allocated during the download.
+// Locked because events may arrive from a thread other than the one that reads the figures.
+class ProgressLog {
+public:
+    // Forgets the previous download; the first gap is measured from `start`.
+    void begin(Clock::time_point start) {
+        std::lock_guard lock(mu_);
+        figures_ = ProgressFigures{};
+        last_ = start;
+    }
+
+    void note() {
+        std::lock_guard lock(mu_);
+        // Read under the lock, so the times are in order whichever threads deliver the events.
+        const auto now = Clock::now();
+        const auto gap = now - last_;
+        if (figures_.events == 0) figures_.first = gap;
+        ++figures_.events;
+        add_gap(figures_, gap);
+        last_ = now;
+    }
+
+    // The figures of the download that ended at `end`, with the stretch after its last event.
+    ProgressFigures finish(Clock::time_point end) {
+        std::lock_guard lock(mu_);
+        ProgressFigures whole = figures_;
+        const auto tail = end - last_;
+        if (whole.events == 0) whole.first = tail;
+        add_gap(whole, tail);
+        return whole;
+    }
+
+private:
+    static void add_gap(ProgressFigures& figures, Clock::duration gap) {
+        figures.longest = std::max(figures.longest, gap);
+        if (gap >= 2 * kProgressInterval) ++figures.late;
+    }
+
+    std::mutex mu_;
+    ProgressFigures figures_;
+    Clock::time_point last_{};
+};
 
 void BM_DownloadVerifyCopy(benchmark::State& state) {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
@@ -90,13 +157,14 @@
     fs::remove(root / "package");
     const std::string pubkey = b64_of_file(root / "k.pub"), signature = b64_of_file(root / "p.sig");
 
-    // Atomic because events may arrive from a thread other than the one that reads the count.
-    std::atomic<int> events{0};
+    // Declared before the subscription, so it outlives the sink that writes to it.
+    ProgressLog progress_log;
     auto subscription = tarnlex::ipc::subscribe([&](const tarnlex::ipc::Event& e) {
-        if (e.name == up::kProgressEvent) ++events;
+        if (e.name == up::kProgressEvent) progress_log.note();
     });
     double download_s = 0, download_cpu = 0, verify_s = 0;
     long download_rss = 0, verify_rss = 0;
+    ProgressFigures progress;
     for (auto _ : state) {
         up::UpdateRecord r;
         // Version and target also form the name of the downloaded file, 9.9.9_linux-x86_64.part,
@@ -107,12 +175,13 @@
         r.signature = signature;
         const auto rid = up::keep_record(std::move(r));
         auto dl = std::make_shared<up::UpdaterDownloadState>();
-        events = 0;
         // The served package is already in memory at this point, so its 200 MiB belong to the base
         // and not to the growth.
         long base = reset_peak();
         const double cpu0 = cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
+        // Before the start, which may itself send the first event.
+        progress_log.begin(t0);
         (void)up::start_download(*dl, rid, 0, true, tarnlex::Fallible<fs::path>(root / "updates"));
         std::shared_future<void> task;
         {
@@ -122,9 +191,13 @@
             task = dl->record.task;
         }
         task.wait();
-        download_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // One end for both the rate and the gaps, so the gaps add up to the time of the download.
+        const auto end = std::chrono::steady_clock::now();
+        download_s = std::chrono::duration<double>(end - t0).count();
         download_cpu = cpu_seconds() - cpu0;
         download_rss = status_kib("VmHWM:") - base;
+        // Taken here, so the time of the verification does not count as a gap.
+        progress = progress_log.finish(end);
         // The wait ends on failure as well as success, so the status has to be checked.
         if (dl->snapshot().status != up::DlStatus::Done) state.SkipWithError("the download did not finish");
 
@@ -143,7 +216,11 @@
     state.counters["download_MB_per_s"] = kPackageBytes / 1e6 / download_s;
     state.counters["download_cpu_s"] = download_cpu;
     state.counters["download_rss_growth_MiB"] = download_rss / 1024.0;
-    state.counters["progress_events"] = events.load();
+    state.counters["progress_events"] = progress.events;
+    state.counters["progress_first_ms"] = to_ms(progress.first);
+    // An event is sent a little after its interval is over, so slightly more than 250 is on time.
+    state.counters["progress_longest_gap_ms"] = to_ms(progress.longest);
+    state.counters["progress_late_gaps"] = progress.late;
     state.counters["verify_copy_s"] = verify_s;
     state.counters["verify_copy_rss_growth_MiB"] = verify_rss / 1024.0;
     fs::remove_all(root);
